The audio format output tests can accept or report values that belong to something else. The encoded files differ by one second while the length check allows one second, so two formats can be catalogued with the same length. A statistic missing from its part of the report is read from a later part. A file that cannot be read compares equal to another unreadable one, and the folder an import catalogued is assumed. Each of these checks should accept only its own item's value, and the copy should be verified before the move runs.

These tests exist to show that each audio format's own facts reach the outputs. That only works if a value taken from the wrong format, the wrong part of a report or a file that is not there makes a check fail. In several places the present code does not guarantee this, and all of them concern how a value is tied to its item.

The first place is the encoded length. The comment in `Encoded` says that the first format lasts 2 seconds and each later one lasts one second more, and `++seconds` in the suite setup does exactly that. `importAll` then accepts a catalogued length within 1 second of the encoded one. The step between neighbours is therefore no larger than the tolerance.

With actual numbers, the first format is encoded at 2 seconds and accepts 1 to 3, and the second is encoded at 3 seconds and accepts 2 to 4. If both are catalogued as 3, both checks pass and the two rows carry the same length. An output that swaps the lengths of these two items then probably goes unnoticed, because the expected values are built from `row.length`.

I could reduce the tolerance to 0, but that would assert something I cannot derive from this code. Encoders may pad the audio, and the catalogue stores whole seconds, so a one-second deviation is probably legitimate for some formats. Widening the gap is the safe direction. With a step of twice the tolerance plus one, which is 3, the first two formats are 2 and 5 seconds long and accept 1 to 3 and 4 to 6. The ranges never meet, so distinct catalogued lengths follow from the existing check.

I want the step computed from the tolerance instead of written as a second literal. Both then become named constants next to `Encoded`, and someone who later raises the tolerance does not silently bring the overlap back. The cost is longer audio: the fifth file grows from 6 to 14 seconds, for example. The files are encoded once for the suite, so I accept that.

The second place is the row's path in `importAll`. The comment claims that the copy is where the import catalogued the file, but nothing there confirms it, since the row is simply built with `copy`. `LoadItemProperties` already returns the catalogued directory and file name through `FilePath()`, and the move test uses it in the same way. Comparing that path with `copy` turns the assumption into a check. I compare as `fs::path`, so a difference in redundant separators does not matter. If no properties come back, the function records a failure and returns an empty result, which is how it already treats a file that was not catalogued.

The third place is `statistic`. It finds the section header and then the first matching label anywhere after it, with no end to the search. Take a report whose `SELECTED items` part has only `MediaItems   1 (1)`, followed by an `ALL items` part with `MediaTypes   10`. Asking for `MediaTypes` in the selected part gives "10" today, although that part has no such line. The check would then compare against a number from the whole catalogue, and it would pass whenever the two happened to agree.

The new version cuts the report to the requested part before it looks for the label, so the same question gives an empty string. The part ends at the next `SELECTED items...` or `ALL items...` header, or at the end of the report. I considered ending it at any line that finishes in three dots, but the report might print such a line inside a part, and I would be guessing about its layout. The two headers are the ones the tests ask for by name.

The same function has a smaller flaw. When the label is the last thing in the report and only blanks follow it, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. Returning an empty string lets the caller's comparison fail with a readable message. A value that is present is still extracted as before: from the first character that is neither a space nor a tab up to the newline.

The fourth place is the byte comparison in the copy and move test. `readFile` returns an empty string when a file cannot be read. If the original could not be read beforehand and the copy is missing, both sides are empty and `EXPECT_EQ` passes. I therefore require each reference content to be non-empty when it is read, and I compare through a helper that first checks that the file exists.

The helper returns an `AssertionResult`, so a mismatch names the path, both sizes and the position of the first difference. Comparing two strings with `EXPECT_EQ` prints the binary contents, and that output would get worse now that the files are longer. For a file holding "abc" compared with "abd", the helper reports 3 bytes against 3 and the first difference at 2. Equality itself is as strict as before.

The order of the commands matters too. A comment in the test says that the copy leaves the originals in place, yet the files are only examined after the move has also run. A damaged original would then show up as a fault of the move. Checking both the copies and the originals between the two commands attributes the fault to the right command. I keep the later checks of the copies and the moved files, because they also show that the move leaves the copies alone.

The two helpers now carry rules that the real outputs normally never exercise, so they need small cases of their own. One should use a fixed report to pin down a label present in both parts, a label present only in the later part, a label without a value and an unknown part. The other should show that a missing file does not match even the empty text that `readFile` gives for it, and that both a changed byte and a shorter reference are rejected.

Nothing in the program has to change for this. The one point I still have to check is that every encoder stays within one second at the longer durations. I expect so, because padding is usually a fixed amount per file and does not grow with its length.

@@ -37,11 +37,19 @@
     return std::string(AudioFormatName(format));
 }
 
+// How far a catalogued length may be from the encoded one, in seconds: an encoder may pad the
+// audio, and the catalogue keeps whole seconds.
+constexpr int kLengthTolerance = 1;
+
+// The seconds between the lengths of two neighbouring formats: more than twice the tolerance, so
+// that no two formats can be catalogued with the same length and pass for each other.
+constexpr int kLengthStep = 2 * kLengthTolerance + 1;
+
 // One file per format, each of its own length, encoded once for the suite and only read.
 struct Encoded {
     AudioFormat format;
-    // The file's length in seconds: 2 for the first format in kFormats, and one more for each
-    // after it.
+    // The file's length in seconds: 2 for the first format in kFormats, and kLengthStep more for
+    // each after it.
     int seconds;
     // Empty when the encoder made no file.
     fs::path path;
@@ -70,7 +78,7 @@
                 "Band - " + formatName(format) + test::AudioFormatExtension(format);
             s_files.push_back({format, seconds,
                                test::EncodeAudio(s_dir->path(), name, {format, seconds, 22050})});
-            ++seconds;
+            seconds += kLengthStep;
         }
     }
     // Drops the entries that refer to files in the directory before the directory itself is
@@ -114,13 +122,20 @@
                 ADD_FAILURE() << copy << " was not catalogued";
                 return {};
             }
-            // The row's path is the copy, which is where the import catalogued the file.
             Row row{&file, std::stoi(item), 0, copy};
+            // The name alone does not say which folder the import catalogued, so the whole path
+            // is compared with the copy's.
+            const auto properties = LoadItemProperties(catalogue.connection, row.itemId);
+            if (!properties.has_value()) {
+                ADD_FAILURE() << copy << " has no item properties";
+                return {};
+            }
+            EXPECT_EQ(fs::path(properties->FilePath()), copy);
             row.length = std::stoll(catalogue.scalar(
                 "SELECT lLength FROM tblMedia, tblItem WHERE tblMedia.lID=tblItem.lMediaID AND "
                 "tblItem.lID=" +
                 item));
-            EXPECT_NEAR(row.length, file.seconds, 1) << copy;
+            EXPECT_NEAR(row.length, file.seconds, kLengthTolerance) << copy;
             // The stored media type must equal the integer value of the encoded AudioFormat.
             EXPECT_EQ(catalogue.scalar("SELECT lMediaType FROM tblMedia, tblItem WHERE "
                                        "tblMedia.lID=tblItem.lMediaID AND tblItem.lID=" +
@@ -159,16 +174,29 @@
 // The value of the statistics line `label` in the part `section` of the report.
 std::string statistic(const std::string& report, const std::string& section,
                       const std::string& label) {
-    // Finds the section header "<section>...\n", then the first "\n<label> " after it. The value
-    // runs from the first character that is neither a space nor a tab to the end of that line. For
-    // example, "SELECTED items...\nMediaItems   1 (1)\n" gives "1 (1)". The trailing space keeps a
-    // label from matching a longer one. A missing section makes both finds return npos.
-    const std::size_t part = report.find(section + "...\n");
-    const std::size_t at = report.find("\n" + label + " ", part);
-    if (part == std::string::npos || at == std::string::npos)
+    const std::string header = section + "...\n";
+    const std::size_t start = report.find(header);
+    if (start == std::string::npos)
         return {};
-    const std::size_t value = report.find_first_not_of(" \t", at + 1 + label.size());
-    return report.substr(value, report.find('\n', value) - value);
+    // The part runs from the newline that ends its header, so that its first label has a newline
+    // before it too, to the next part's header or the end of the report. A label that the part
+    // lacks is then never read from a later part.
+    const std::size_t first = start + header.size() - 1;
+    std::size_t end = report.size();
+    for (const char* const next : {"SELECTED items...\n", "ALL items...\n"})
+        end = std::min(end, report.find(next, first));
+    const std::string part = report.substr(first, end - first);
+
+    // The trailing space keeps a label from matching a longer one.
+    const std::size_t at = part.find("\n" + label + " ");
+    if (at == std::string::npos)
+        return {};
+    // The value runs from the first character that is neither a space nor a tab to the end of the
+    // line. For example, "SELECTED items...\nMediaItems   1 (1)\n" gives "1 (1)".
+    const std::size_t value = part.find_first_not_of(" \t", at + 1 + label.size());
+    if (value == std::string::npos)
+        return {};
+    return part.substr(value, part.find('\n', value) - value);
 }
 
 // The line of `text` that holds `needle`, "" when none does.
@@ -186,6 +214,49 @@
                        end == std::string::npos
                            ? std::string::npos
                            : end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Whether there is a file at `path` that holds exactly `bytes`. readFile gives "" for a file it
+// cannot read, so a missing file is told apart first. A failure names the sizes and the first
+// difference instead of printing the audio.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& bytes) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = test::readFile(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+           << "; the first difference is at " << (differs.first - found.begin());
+}
+
+TEST(FormatOutputHelpers, StatisticStaysInItsPartOfTheReport) {
+    const std::string report = "SELECTED items...\n"
+                               "MediaItems   1 (1)\n"
+                               "\n"
+                               "ALL items...\n"
+                               "MediaItems   10 (10)\n"
+                               "MediaTypes   10\n"
+                               "SumLength   ";
+    EXPECT_EQ(statistic(report, "SELECTED items", "MediaItems"), "1 (1)");
+    EXPECT_EQ(statistic(report, "ALL items", "MediaItems"), "10 (10)");
+    EXPECT_EQ(statistic(report, "ALL items", "MediaTypes"), "10");
+    // Only the later part has this line.
+    EXPECT_TRUE(statistic(report, "SELECTED items", "MediaTypes").empty());
+    // A label without a value at the very end, and a part that the report does not have.
+    EXPECT_TRUE(statistic(report, "ALL items", "SumLength").empty());
+    EXPECT_TRUE(statistic(report, "NO items", "MediaItems").empty());
+}
+
+TEST(FormatOutputHelpers, HoldsBytesRefusesMissingAndDifferentFiles) {
+    const test::TempDir dir;
+    const fs::path missing = dir.file("missing");
+    EXPECT_FALSE(holdsBytes(missing, test::readFile(missing)));
+    const fs::path written = dir.write("written", "abc");
+    EXPECT_TRUE(holdsBytes(written, "abc"));
+    EXPECT_FALSE(holdsBytes(written, "abd"));
+    EXPECT_FALSE(holdsBytes(written, "ab"));
 }
 
 TEST_F(FormatOutputs, ExportsCarryEachItemsLengthAndFile) {
@@ -239,14 +310,23 @@
     // Each file's content, read before the commands, as the reference for both the copies and the
     // moved files.
     std::vector<std::string> bytes;
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         bytes.push_back(test::readFile(row.path));
+        // An unreadable file reads as "", which is no reference for anything.
+        ASSERT_FALSE(bytes.back().empty()) << row.path;
+    }
 
     const fs::path copies = files.path() / "copies";
     // The copy leaves the originals in place. The move that follows takes them away and must
     // update the catalogue.
     CliResult result = cli.run({"copy-files", path, "--to", copies.string(), "--yes"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // Checked before the move runs, so that a fault of the copy is not taken for one of the move.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(formatName(rows[i].file->format));
+        EXPECT_TRUE(holdsBytes(copies / rows[i].path.filename(), bytes[i]));
+        EXPECT_TRUE(holdsBytes(rows[i].path, bytes[i]));
+    }
     const fs::path moved = files.path() / "moved";
     result = cli.run({"move-files", path, "--to", moved.string(), "--genre-folders", "--yes"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -256,7 +336,7 @@
         const Row& row = rows[i];
         SCOPED_TRACE(formatName(row.file->format));
         const std::string name = row.path.filename().string();
-        EXPECT_EQ(test::readFile(copies / name), bytes[i]);
+        EXPECT_TRUE(holdsBytes(copies / name, bytes[i]));
         EXPECT_FALSE(fs::exists(row.path));
         const auto item = LoadItemProperties(catalogue.connection, row.itemId);
         ASSERT_TRUE(item.has_value());
@@ -266,7 +346,7 @@
         EXPECT_EQ(fs::path(item->FilePath()).filename(), name);
         // Reads the file through the path the catalogue now holds, which proves the catalogue
         // followed the move.
-        EXPECT_EQ(test::readFile(item->FilePath()), bytes[i]);
+        EXPECT_TRUE(holdsBytes(item->FilePath(), bytes[i]));
     }
 }
 
